The grate and the hole each spell out the same cycle of closed, open, opened and close in their own `update`, with the branches in a different order. The `set_state` bodies and the hole's two player moves repeat each other too. A change to the rule that a movement finishes before the condition counts has to be made twice, and the copies can drift apart. Please have the cycle, the state restart and the player move each written once for the file. Timing, sound, movement, animations, return values and the saved form must stay as they are.

`grate::update` and `hole::update` are the same state machine written twice. Both leave `closed` for `open` when the passage is wanted open, leave `opened` for `close` when it is not, and leave a moving phase when `frame` reaches a duration. The grate tests `closed` first and merges `open` with `close` in one branch. The hole tests `opened` first and gives each moving phase its own branch. A reader has to compare the two bodies to find out that the transitions agree.

The real differences are few. The grate's duration is 64, or 96 when `tall`, and the hole's is 40. The grate asks `wanted_open()`, while the hole evaluates `condition`. Only the grate does something during a moving phase: it plays `grate_slide` when `frame` is 1 and moves by 8 along its axis on every tick. Everything else in the two functions is the cycle itself, so that is what I want to write once.

I plan a file-local function template, `advance_passage`, which takes the passage as a `prop&`, the duration and a callable for the condition. `set_state` is virtual in `prop`, so calling it through the base reference still reaches the grate's or the hole's own version. The animation rule of each kind therefore stays where it is today.

The condition has to be a callable and not a plain `bool`. The hole currently evaluates its expression only in `opened` and `closed`, once per update. Script expressions include assignments, increments and a "once" node, so an evaluation can have effects. Passing an already computed value would evaluate the expression during the 40 ticks of a movement as well, and that could change what a script does. With a callable, `advance_passage` calls it in the two resting branches and nowhere else.

For the grate this works slightly the other way. Today `wanted` is computed at the top of every update, although the moving branch never uses it. Afterwards `wanted_open()` is called only at rest. It probably does no more than read a game variable, so nothing observable should depend on the dropped calls, but I would confirm that before relying on it. It also fits the documented rule that a slide finishes before the variable is looked at again.

Order matters inside the grate's update. At present the grate moves first and then checks `frame >= length`, so the tick that ends a slide still moves it. I keep the sound and the `move_axis` call ahead of `advance_passage`, guarded by a small predicate for the two moving phases. If the transition came first, the last step would be lost from the tick that ends a slide, and the tick that starts one would take a step it does not take now. I put a short comment at the call, because the order looks arbitrary otherwise.

Take an ordinary grate in `open` with `frame` at 64 after `prop::update()`. The present code moves it by -8, finds 64 >= 64 and sets `opened`. The new code sees a moving phase, moves it by -8, and `advance_passage` then finds 64 >= 64 and sets `opened`. With `tall` set, the same `frame` gives 64 >= 96, which is false, so the grate stays in `open` under both versions and continues on the next tick.

The start of a slide also needs checking, because the grate now makes two separate tests in one update. Suppose it is `closed` and its variable has just become true. The moving test fails, so nothing moves, and `advance_passage` then sets `open` with `frame` at 0. The first step and the sound come on the next update, as they do now. Had the moving test come after the transition, the grate would take its first step one tick too early.

For the hole, take `opened` with a condition that has turned false. Now `!condition.evaluate()` is true and the state becomes `close`. In the new code the callable returns `!!condition.evaluate()`, which is false, and its negation selects `close` in the same way. I keep the double negation because it is how this file already turns a script value into a truth value. While the hole is in `close`, the condition is not evaluated, and at `frame` 40 it becomes `closed` even if the condition has turned true in between.

A state outside the four names changes nothing today, since no branch matches it. `advance_passage` must keep that, so its last branch tests for a moving phase explicitly and is not a bare `else`. Without that test, a passage loaded with some unexpected state would fall into `closed` as soon as its clock passed the duration.

The two `set_state` bodies differ only in the animation: the grate always takes `idle`, and the hole clears the name. Both set `frame` to 0 without checking whether the state is new. `prop::set_state` does nothing when the state is already current, so neither kind can simply defer to it. A helper that takes the animation as an argument, `restart_passage`, states that difference directly. The hole's comment about animations in older saves stays beside its call, because it explains the empty name.

`try_use` and `interact` both fetch the game's player and give it a layer, but they treat a missing player differently. `try_use` opens the hole and returns true regardless, while `interact` returns false. A helper that reports whether there was a player serves both: `try_use` ignores the answer and `interact` returns it. The guard on `opened` and on `layer < 1` stays in `interact`, so a hole on layer 1 still sends the player to layer 0, and one on layer 0 still refuses.

I considered a common base class for `grate` and `hole`, which would hold the cycle as a member with virtual hooks. That would mean changing the class declarations in the header, for two classes that share no data beyond what `prop` already has. It would also put another class between them and the reading constructors, for no benefit. Free functions in the unnamed namespace need no declaration elsewhere and do not touch serialization at all. The file's opening comment should name the shared functions, so that the next reader looks there first.

Tests should pin the boundaries, because they are easy to shift in a rearrangement like this. A grate should travel 512 units in 64 ticks, or 768 in 96 when tall, and return to its starting position after closing. A hole should ignore a condition that flips during a movement and react to it once at rest. Evaluating a condition with a side effect, such as an increment, would show that no evaluation happens while the hole moves. `try_use` without a player should still open the hole and return true, while `interact` should return false.

@@ -1,9 +1,10 @@
 /*
- * Runs two kinds of passage as state machines over closed, open, opened and close, where open and
- * close are the moving phases. Update acts on the condition only in the resting states opened and
- * closed, so a movement runs to its end before a changed condition counts. A grate moves itself
- * and follows a game variable; a hole stays put, evaluates a script expression and shifts the
- * player between its own layer and the one in front. Both restart frame on a state change, and the
+ * Runs two kinds of passage on one state cycle, closed, open, opened and close, where open and
+ * close are the moving phases. advance_passage asks for the condition only in the resting states
+ * opened and closed, so a movement runs to its end before a changed condition counts. A kind adds
+ * its duration, its condition and what it does while moving: a grate moves itself and follows a
+ * game variable; a hole stays put, evaluates a script expression and shifts the player between its
+ * own layer and the one in front. restart_passage sets frame back to 0 on a state change, and the
  * durations are counted from there.
  */
 #include "brindle/props/grate.hpp"
@@ -66,6 +67,46 @@
 };
 const spawn_hole dh_spawner;
 
+// Whether a passage is in one of its two moving phases.
+bool passage_is_moving(const prop& passage) {
+  const detail::device_names& n = names();
+  return passage.state == n.open || passage.state == n.close;
+}
+
+// Takes a passage through one tick of the cycle closed, open, opened, close. A resting state is
+// left when wanted_open() disagrees with it, a moving phase when the state clock has reached the
+// duration; any other state stays as it is.
+//
+// wanted_open is a callable, called once in a resting state and never in a moving phase: a hole's
+// condition is a script expression, and evaluating it can have effects.
+template <class Wanted>
+void advance_passage(prop& passage, std::int32_t duration, const Wanted& wanted_open) {
+  const detail::device_names& n = names();
+  if (passage.state == n.closed) {
+    if (wanted_open()) passage.set_state(n.open);
+  } else if (passage.state == n.opened) {
+    if (!wanted_open()) passage.set_state(n.close);
+  } else if (passage_is_moving(passage) && passage.frame >= duration) {
+    passage.set_state(passage.state == n.open ? n.opened : n.closed);
+  }
+}
+
+// The common part of the set_state functions: takes the state and the animation and restarts the
+// state clock, also when the passage is in that state already.
+void restart_passage(prop& passage, const qstring& state, const qstring& animation) {
+  passage.frame = 0;
+  passage.state = state;
+  passage.animation = animation;
+}
+
+// Puts the game's player on a map layer. False, moving nobody, when there is no player.
+bool move_player_to_layer(std::int32_t layer) {
+  const gc_ptr<character> player = game_link::player();
+  if (!player) return false;
+  set_entity_layer(*player, layer);
+  return true;
+}
+
 }  // namespace
 
 // --- grate ---
@@ -117,9 +158,7 @@
 }
 
 void grate::set_state(const qstring& name) {
-  frame = 0;
-  state = name;
-  animation = names().idle;
+  restart_passage(*this, name, names().idle);
 }
 
 // An empty name is never wanted open, even when negated, so a map text of just "~" gives a grate
@@ -132,21 +171,17 @@
 void grate::update() {
   prop::update();
   const detail::device_names& n = names();
-  const bool wanted = wanted_open();
-  const std::int32_t length = tall ? 96 : 64;
-  if (state == n.closed) {
-    if (wanted) set_state(n.open);
-  } else if (state == n.open || state == n.close) {
+  if (passage_is_moving(*this)) {
     // The clock is 0 at the state change and 1 at the first update of the slide, so the sound
     // starts once per slide.
     if (frame == 1) play_sound(n.grate_slide);
     // 64 steps of 8 make 512 units, two tiles, and 96 make 768, three tiles. Closing takes the
     // same number of steps the other way, which brings the grate back to where it began.
     move_axis(*this, axis, state == n.open ? -8 : 8);
-    if (frame >= length) set_state(state == n.open ? n.opened : n.closed);
-  } else if (state == n.opened) {
-    if (!wanted) set_state(n.close);
   }
+  // Only after the move: the tick that ends a slide still takes its step, and the tick that starts
+  // one takes none.
+  advance_passage(*this, tall ? 96 : 64, [this] { return wanted_open(); });
 }
 
 // --- hole ---
@@ -161,45 +196,30 @@
 }
 
 void hole::set_state(const qstring& name) {
-  state = name;
-  frame = 0;
   // The hole shows the animation named like its state. Holes saved by earlier versions carry the
   // animation "opened" fixed by their spawn: it goes at their next change.
-  animation = qstring();
+  restart_passage(*this, name, qstring());
 }
 
 void hole::update() {
   prop::update();
-  const detail::device_names& n = names();
-  if (state == n.opened) {
-    if (!condition.evaluate()) set_state(n.close);
-  } else if (state == n.closed) {
-    if (!!condition.evaluate()) set_state(n.open);
-  } else if (state == n.open) {
-    // 40 ticks are five animation frames at the 8 ticks per frame the spawner sets.
-    if (frame >= 40) set_state(n.opened);
-  } else if (state == n.close) {
-    if (frame >= 40) set_state(n.closed);
-  }
+  // 40 ticks are five animation frames at the 8 ticks per frame the spawner sets.
+  advance_passage(*this, 40, [this] { return !!condition.evaluate(); });
 }
 
 // Opens the hole even in mid-close or without a player, and reports the use as handled. If the
 // condition is false, the next update starts closing it again.
 bool hole::try_use() {
-  const gc_ptr<character> player = game_link::player();
-  if (player) set_entity_layer(*player, layer);
+  move_player_to_layer(layer);
   set_state(names().opened);
   return true;
 }
 
-// The actor is ignored and the game's player is moved. The layer test keeps the target from going
-// below 0: a hole on layer 1 sends the player to layer 0.
+// The actor is ignored and the game's player is moved; without a player the answer is false. The
+// layer test keeps the target from going below 0: a hole on layer 1 sends the player to layer 0.
 bool hole::interact(const gc_ptr<character>&) {
   if (state != names().opened || layer < 1) return false;
-  const gc_ptr<character> player = game_link::player();
-  if (!player) return false;
-  set_entity_layer(*player, layer - 1);
-  return true;
+  return move_player_to_layer(layer - 1);
 }
 
 }  // namespace fenmoor::tallow::brindle::props
